The gateway promises that only a bounded number of one client's requests wait for the line, 16 by default. A client that sends many requests in one burst gets past that: whatever arrives in one read is queued, which can be hundreds of requests. Make the limit hold for bursts too. Requests beyond it must stay unqueued until there is room, and then be answered in the order sent, including after the client has shut down its writing side. If a stream becomes unframeable beyond the limit, requests before that point may now still be carried out.

The limit on waiting requests is `maxWaiting` in `GatewayLimits`, 16 by default and described as the requests of one client waiting for the line. `Receive` tries to honour it by computing `room`, the limit minus what `c.waiting` already holds, and by looping only while `arrived.size() < room`. That condition is tested only before each `recv`. The inner loop then turns every whole message in `c.in` into an entry of `arrived`, without looking at `room` again, and all of them are moved into `c.waiting`.

So the real bound is set by the size of the read buffer, which is 4096 bytes. A read request for function 3 is 12 bytes long with its MBAP header, so a single read can deliver 341 of them. A client with 15 requests waiting has a `room` of 1, enters the loop once, and can still end up with more than 350 waiting.

Take a client with nothing waiting that sends 100 such requests at once, 1200 bytes that arrive in one read. Today `room` is 16, the outer condition holds, the inner loop decodes all 100, and `c.waiting` receives 100 entries before `Submit` hands one to the line. The queue is then more than six times its limit, and each entry has a frame of its own on the heap.

The cause is that reading and taking requests are one operation. Bytes have to come off the socket in chunks whose contents are unknown beforehand, so a check before the read cannot be exact. The check belongs where a message becomes a queued request, and whatever does not fit has to remain somewhere until there is room.

The natural place for it is `c.in`, which already keeps the tail of an unfinished request between reads and belongs to the clients' thread alone. I let it keep whole requests as well. A new function, `TakeRequests`, moves requests from `c.in` to `c.waiting` and stops when the queue is full. If another whole message is left at that point, it sets a flag on the client, `held`, which the client's lock guards because the line's thread has to see it.

I considered shrinking the `recv` to the room left. Message lengths vary, though, so a byte count does not translate into a request count, and reading one header at a time would cost two system calls per request. Peeking with `MSG_PEEK` copies everything twice. Keeping the surplus in a buffer that already exists needs neither.

Once `TakeRequests` stands alone, `Receive` shrinks to one `recv` followed by one call. The outer loop mattered only when a full 4096-byte chunk left room for more, which is rare with a limit of 16. `UpdateInterest` asks for `EPOLLIN` and `EPOLLOUT` without edge triggering, so unread bytes are simply reported again in the next round. For the same reason `EINTR` can be treated like `EAGAIN`: the function returns true and the descriptor comes up again. A single read per call also keeps one busy client from holding the thread for several reads in a row.

The harder part is making sure that held requests are picked up. No epoll event will announce them, because their bytes have already left the socket. The line's thread therefore has to wake the clients' thread. Its present condition, `paused` together with a queue below the limit, is not enough: after the burst of 100, 16 requests are taken and `Submit` hands one on, so the queue is already below the limit when the first exchange ends. I extend the condition to `(paused || c.held)`.

That cannot lose a wake-up. `held` is set only while `c.waiting` is full, so something is waiting, and `TakeRequests` is entered with the client's lock held. If the queue was full before the call, nothing is taken and `Submit` is not called, but then a request of this client is already at the line, since queued requests are handed on whenever the line is free for that client. Either way an exchange is still to finish, and the line's thread sees `held` when it does.

On the receiving end, `TakeNotices` calls `TakeRequests` for a client that has `held` set, under the lock it already takes there. The call comes after the test of `c->broken`, so a client about to be dropped gets no further requests queued, and before `Finished`, so that test sees the queue as refilled. For the burst of 100 this means 16 taken and 84 left in `c.in`, 1008 bytes. After the first exchange 14 are waiting, two more are taken, and the queue is back at 16.

While requests are held, the socket must not be read, or `c.in` would grow without limit. `UpdateInterest` therefore leaves out `EPOLLIN` when `held` is set, even if the queue has a free place. The buffer then never holds more than one chunk plus an unfinished message, and further bytes stay in the socket, so the client feels the back-pressure. This also settles the half-closed client: `recv` returns 0 only after the held requests have been taken, so `ended` cannot be set while some are still in `c.in`, and `Finished` needs no new term.

A stream that cannot be framed needs some care. Today `Receive` returns false on `kBadHeader` before anything from that read is queued, so good requests in front of the bad header in the same read go nowhere. `TakeRequests` queues as it goes, so on a bad header it clears `c.waiting`, and `Submit` runs only after the loop. If the bad header lies behind more requests than fit, however, it is not found until the ones ahead of it are taken, and those may be carried out first. The same already happens when the bytes arrive in separate reads, so I accept it.

Messages with a protocol other than 0 are still skipped and take no place in the queue, although one that comes up while the queue is full is held like any other. Order is unchanged, because requests leave `c.in` from the front and join `c.waiting` at the back. The member `arrived_` loses its purpose and goes, and the comment on the two threads has to say that a wake-up can also mean taking requests that were already read.

A test should send well over 16 requests with distinct transaction ids in one write and expect every answer, in order. A second should do the same and then shut down the writing side, expecting all answers before the connection closes. A third could send a burst whose last request is cut in two, with the rest following later, to pin down that an unfinished tail survives behind held requests. The queue length itself is internal, so from outside the tests mainly guard against a request being left in the buffer.

@@ -86,7 +86,8 @@
 // The clients' thread accepts, reads requests and keeps the idle time-out;
 // the line's thread makes the exchanges and writes each answer to its
 // client itself, waking the clients' thread only when an answer could not
-// be written whole, or a client's reading is to resume. A client's state is
+// be written whole, a client is to be closed, or more of its requests can be
+// taken (from what was read already, or by reading on). A client's state is
 // shared under its own lock; locks are taken in the order: a client, the
 // jobs, the notices.
 class CTCPIPServer::Engine {
@@ -109,11 +110,12 @@
     const std::uint64_t id;
     const UniqueFd fd;           // open while either thread holds the client
     std::uint32_t interest = 0;  // clients' thread only
-    Bytes in;                    // clients' thread only: a request still arriving
+    Bytes in;                    // clients' thread only: read, not yet taken as requests
     std::mutex lock;             // guards what follows
     Bytes out;                   // answers from outStart on are not sent yet
     std::size_t outStart = 0;
-    std::deque<Request> waiting;  // requests not yet handed to the line
+    std::deque<Request> waiting;  // requests not yet handed to the line (maxWaiting at most)
+    bool held = false;            // `in` has a whole request that found no room in `waiting`
     bool atLine = false;          // one of its requests is with the line
     bool broken = false;          // to be dropped (write failed, too much unread)
     bool ended = false;           // it sent all it will (shut down its writing side)
@@ -134,7 +136,12 @@
   // One connection taken off the queue and closed again (no descriptor left).
   bool RefuseWithSpare();
   void PauseAccepting(Clock::time_point now);
+  // Reads once from the client and takes its requests; false when it is to be dropped.
   bool Receive(const ClientPtr& client);
+  // With the client's lock held: moves whole requests from what was read to
+  // the waiting ones while there is room, and notes whether one is left over.
+  // False when the stream cannot be framed.
+  bool TakeRequests(const ClientPtr& client);
   void UpdateInterest(Client& c);
   void TakeNotices();
   void Drop(std::uint64_t id);
@@ -177,7 +184,6 @@
 
   // Clients' thread only.
   std::unordered_map<std::uint64_t, ClientPtr> clients_;
-  std::vector<Request> arrived_;  // Receive's, kept for its capacity
   std::uint64_t nextId_ = kFirstClient;
   Clock::time_point nextSweep_ = Clock::time_point::max();
   Clock::time_point acceptPausedUntil_ = Clock::time_point::min();
@@ -372,47 +378,45 @@
 bool CTCPIPServer::Engine::Receive(const ClientPtr& client) {
   Client& c = *client;
   std::array<std::uint8_t, 4096> chunk;
-  std::vector<Request>& arrived = arrived_;
-  arrived.clear();
-  std::size_t room = 0;
-  {
-    std::lock_guard lock(c.lock);
-    room = limits_.maxWaiting - std::min(limits_.maxWaiting, c.waiting.size());
-  }
-  bool ended = false;
-  while (arrived.size() < room) {
-    const ssize_t n = ::recv(c.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n == 0) {  // the client sends no more: what it sent is still answered
-      ended = true;
+  // One read: epoll reports the client again while more is there.
+  const ssize_t n = ::recv(c.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  c.in.insert(c.in.end(), chunk.begin(), chunk.begin() + n);
+  std::lock_guard lock(c.lock);
+  if (n == 0) c.ended = true;  // the client sends no more: what it sent is still answered
+  return TakeRequests(client) && !c.Finished();
+}
+
+bool CTCPIPServer::Engine::TakeRequests(const ClientPtr& client) {
+  Client& c = *client;
+  c.held = false;
+  bool taken = false;
+  std::size_t used = 0;
+  for (;;) {
+    const ByteView rest = ByteView(c.in).subspan(used);
+    const int length = MbapMessageLength(rest);
+    if (length == kBadHeader) {  // the stream cannot be framed
+      c.waiting.clear();         // the client is dropped: no more of it for the line
+      return false;
+    }
+    if (length == kNeedMore || rest.size() < static_cast<std::size_t>(length)) break;
+    if (c.waiting.size() >= limits_.maxWaiting) {
+      c.held = true;  // the line's thread gives notice when there is room
       break;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    c.in.insert(c.in.end(), chunk.begin(), chunk.begin() + n);
-    std::size_t used = 0;
-    for (;;) {
-      const ByteView rest = ByteView(c.in).subspan(used);
-      const int length = MbapMessageLength(rest);
-      if (length == kBadHeader) return false;  // the stream cannot be framed
-      if (length == kNeedMore || rest.size() < static_cast<std::size_t>(length)) break;
-      auto m = DecodeMbap(rest.first(static_cast<std::size_t>(length)));
-      used += static_cast<std::size_t>(length);
-      if (m && m->protocol == 0) arrived.push_back({m->transaction, std::move(m->frame)});
-    }
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
-    if (static_cast<std::size_t>(n) < chunk.size()) break;
-  }
-  std::lock_guard lock(c.lock);
-  c.ended = c.ended || ended;
-  if (!arrived.empty()) {
+    auto m = DecodeMbap(rest.first(static_cast<std::size_t>(length)));
+    used += static_cast<std::size_t>(length);
+    if (m && m->protocol == 0) {
+      c.waiting.push_back({m->transaction, std::move(m->frame)});
+      taken = true;
+    }
+  }
+  c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
+  if (taken) {
     c.heard = Clock::now();
-    for (Request& r : arrived) c.waiting.push_back(std::move(r));
     Submit(client);
   }
-  return !c.Finished();
+  return true;
 }
 
 void CTCPIPServer::Engine::Submit(const ClientPtr& c) {
@@ -456,7 +460,8 @@
   std::uint32_t wanted = 0;
   {
     std::lock_guard lock(c.lock);
-    if (!c.ended && c.waiting.size() < limits_.maxWaiting) wanted |= EPOLLIN;
+    // Nothing more is read while requests read earlier are still held.
+    if (!c.ended && !c.held && c.waiting.size() < limits_.maxWaiting) wanted |= EPOLLIN;
     if (c.outStart < c.out.size()) wanted |= EPOLLOUT;
   }
   if (wanted == c.interest) return;
@@ -479,7 +484,8 @@
     bool drop = false;
     {
       std::lock_guard lock(c->lock);
-      drop = c->broken || c->Finished();
+      // Held requests come first: no event of the socket tells of them.
+      drop = c->broken || (c->held && !TakeRequests(c)) || c->Finished();
     }
     if (drop)
       Drop(id);
@@ -555,7 +561,8 @@
       }
       if (!c.broken) Submit(job.client);
       notice = notice || c.Finished();  // to close it
-      notice = notice || (paused && c.waiting.size() < limits_.maxWaiting);  // to read again
+      // To read again, or to take the requests it holds.
+      notice = notice || ((paused || c.held) && c.waiting.size() < limits_.maxWaiting);
     }
     if (notice) Notice(c.id);
   }
